Painting or printing a text, date or number field through displayText currently costs more than it should. The field's value is fetched from the record buffer and copied, then fetched and copied again to build the text. isNull also copies the whole value, string included, only to learn whether there is one. These calls run once per cell or per printed item, so the waste grows with the amount of data on screen. Showing a field should fetch its stored value once, and isNull, asString and displayText should stop making temporary copies of it. Results and errors must stay as they are.

displayText starts by taking a local cursor::Value from stored(), which returns the variant by value. For most field types it then reaches the default branch and calls asString, which calls stored() again and makes a second copy before it converts anything. The ftFloat branch has the same shape, because it calls asFloat, and that member has to fetch the value again too. isNull copies the whole variant only to check whether it holds std::monostate. Copying a variant that holds a QString adjusts an atomic reference count on creation and again on destruction, and each fetch has to find the field's slot in the record buffer again.

None of this is expensive once, but these members run per cell. The paper reports call displayText for each item they print, the inspector reads asString, and the grid's painting probably goes through displayText for each visible cell. TDataSet::readSlot already returns a pointer to the value in the buffer and lets TField call it as a friend. The copies are therefore not needed to reach the value.

I want displayText to fetch the slot once and convert the value it already has. The conversion in asString depends only on the value and the regional settings, not on the field, so it can become a file-local function, valueText, that takes a const reference. asString then passes the slot's value to it, and the default branch of displayText passes the reference it already holds. A second small function, orNull, turns the pointer from readSlot into a reference and substitutes a static null value when the pointer is null. With it, an inactive or empty set still reads as null without a separate check in each member.

The obvious alternative is to make stored() return a reference. That means changing its declaration in the header, and it would put every other reader on a reference at once, including any whose caller might hold the value across a write. Caching the finished text in the field would be worse, because the same TField object serves every record in the window and the regional settings are read at the moment of the call. Borrowing the value for the length of one call avoids both problems.

The borrowed reference is only good while the record buffer stays as it is. That holds here: between the fetch and the return, these members only test the value, read settings and format text, and none of them writes to the field. The QString that asString returns is still a separate object sharing the same data, so a caller may keep it after the record changes.

The ftFloat branch needs some care. Normally the slot holds a double, and then I can use it directly. A slot may also hold text, which asFloat parses or rejects with an EDatabaseError, so displayText keeps calling asFloat for anything that is not a double. Such a value is still fetched twice, but this keeps the parsing and the error in one place. In valueText I drop the explicit null test, because a std::monostate matches none of the get_if checks and reaches the final return of an empty QString, which is the result null gives today.

Take a wide string field holding "Filtre". At present displayText fetches the value twice and copies the string three times: into its own local, into the local in asString, and into the result. Afterwards it fetches once and copies once, into the result, and the text is still "Filtre". For a float field without the currency flag holding 0.5, with a comma as decimal separator, the text is "0,5" before and after, but the value is fetched once instead of twice.

Tests should pin the results rather than the speed. For isNull, asString and displayText they should cover a closed set, a null value and a filled value of several types, with a null memo still showing "(Memo)". A float field holding unreadable text should still raise from displayText. It is also worth keeping the result of asString, writing a new value to the field, and checking that the kept string is unchanged.

@@ -129,6 +129,28 @@
     throw EDatabaseError(QStringLiteral("BCD overflow"));
 }
 
+// The value in a record buffer's slot, not copied: valid until the buffer changes. A missing slot
+// reads as a null value.
+const cursor::Value& orNull(const cursor::Value* slot) {
+    static const cursor::Value null{};
+    return slot ? *slot : null;
+}
+
+// A value's text under the regional settings, empty for null.
+QString valueText(const cursor::Value& v) {
+    if (const auto* s = std::get_if<QString>(&v))
+        return *s;
+    if (const auto* i = std::get_if<qint64>(&v))
+        return QString::number(*i);
+    if (const auto* m = std::get_if<Money>(&v))
+        return fieldtext::plainText(*m, settings().decimalSeparator);
+    if (const auto* d = std::get_if<double>(&v))
+        return fieldtext::plainText(*d, settings().decimalSeparator);
+    if (const auto* t = std::get_if<QDateTime>(&v))
+        return fieldtext::dateTimeText(*t, settings());
+    return {};
+}
+
 Money moneyOfUnits(qint64 units) {
     // When Money::checkedFromUnits yields nothing, the value is reported as a BCD overflow.
     if (auto m = Money::checkedFromUnits(units))
@@ -232,24 +254,11 @@
 }
 
 bool TField::isNull() const {
-    return cursor::isNull(stored());
+    return cursor::isNull(orNull(dataSet_.readSlot(*this)));
 }
 
 QString TField::asString() const {
-    const cursor::Value v = stored();
-    if (cursor::isNull(v))
-        return {};
-    if (const auto* s = std::get_if<QString>(&v))
-        return *s;
-    if (const auto* i = std::get_if<qint64>(&v))
-        return QString::number(*i);
-    if (const auto* m = std::get_if<Money>(&v))
-        return fieldtext::plainText(*m, settings().decimalSeparator);
-    if (const auto* d = std::get_if<double>(&v))
-        return fieldtext::plainText(*d, settings().decimalSeparator);
-    if (const auto* t = std::get_if<QDateTime>(&v))
-        return fieldtext::dateTimeText(*t, settings());
-    return {};
+    return valueText(orNull(dataSet_.readSlot(*this)));
 }
 
 qint64 TField::asInteger() const {
@@ -512,7 +521,7 @@
 // Texts --------------------------------------------------------------------------------------
 
 QString TField::displayText() const {
-    const cursor::Value v = stored();
+    const cursor::Value& v = orNull(dataSet_.readSlot(*this));
     // A memo never shows its text here, only the marker. The marker is upper-cased when the memo
     // holds a value and left as written when the memo is null.
     if (type_ == TFieldType::ftMemo)
@@ -530,14 +539,14 @@
                              : fieldtext::plainText(*m, fs.decimalSeparator);
         return QStringLiteral("BCD overflow");
     case TFieldType::ftFloat: {
-        // Reading through asFloat lets a stored text be parsed, and a text that cannot be read
-        // throws.
-        const double d = asFloat();
+        // Anything but a double is read through asFloat, which lets a stored text be parsed; a
+        // text that cannot be read throws.
+        const double d = std::holds_alternative<double>(v) ? std::get<double>(v) : asFloat();
         return currency_ ? fieldtext::currencyText(d, fs)
                          : fieldtext::plainText(d, fs.decimalSeparator);
     }
     default:
-        return asString();
+        return valueText(v);
     }
 }
 
